The order of the fields in a request and in an answer is written out twice, once where the message is written and once where it is read. If the two drift apart, an answer's two texts can change places without any failure. A refused request or answer also leaves its target half overwritten, with an out-of-range number already cast to an enumeration. The order of each message should be stated once and hold for both directions, and a request or answer that is refused should leave the caller's object as it was. The bytes sent must stay the same.

The order of the fields is currently knowledge kept in four places. requestFrame() streams the text, the output, the declared names, the input and the engine in one chain of <<, and readRequest() repeats that order in a chain of >>. answerMessage() and readAnswer() do the same for the kind, the message, unsent, retiring and the value. The comment at the top of the file admits it, saying that the two have to change together.

The compiler does not help when they don't. In an answer, outcome.message and unsent are both QString and stand next to each other. If someone swaps them on one side only, every read still succeeds, the status is still Ok and the kind is still in range. The text of a script error then arrives as the reason why a value could not be sent, and readAnswer() returns true.

That matters here more than in most code, because this protocol serves a comparison. A mixed-up answer would look like a difference between the program and the bare engine, and somebody would look for it in the wrong place.

The second weakness is what a refusal leaves behind. Both readers stream straight into the caller's object and decide only at the end whether the message was good. The comment in readRequest() says that the numbers are checked after the casts, so the request may be used only on true. That puts the burden on each caller, and the object may meanwhile hold an enumeration value that no enumerator has.

Take a request that is sound except that its engine byte is 7. At present the target gets the text, the output, the names and the input of that message, its engine becomes Engine(7), and then the bound check makes readRequest() return false. With the new lines the byte is compared with the number of WithEmptyAgent before any cast, the stream is marked ReadCorruptData, and the function returns false with the target exactly as the caller passed it.

Or take an answer message cut off after its first byte, with that byte being 1. Today the kind is cast and stored, so an Answer that started with Kind::Value comes back as Kind::ScriptError with an empty message, alongside the false. Afterwards it still says Kind::Value, because nothing read from the cut message reaches it.

For the order, I want one list of fields per message that both directions go through. requestFields() and answerFields() are templates over the direction and over the constness of the message: FieldWriter gets a const object and streams out, while FieldReader gets a mutable one and streams in. Swapping two lines in a list then changes both ends together, and a field put into the list is written and read from the same line.

A smaller way would be to overload a single helper on whether its argument is const. It would need less code, but a writer handed a non-const object by accident would quietly read from its stream instead. With two named structs the direction stands at each call, and passing a const message to FieldReader does not compile. Stream operators for Request and Answer would not help either, as they would again come in pairs with the order written twice.

The enumerations need a step of their own, since they travel as one byte and have a range. I give the number of the last valid value in the list, next to the field it belongs to. The writer ignores that number and the reader enforces it. The accepted range stays as it is: an output below OUTPUT_COUNT is the same as one not above OUTPUT_COUNT - 1, and the bounds at WithEmptyAgent and Kind::Stopped stay inclusive. The remark that an engine placed after WithEmptyAgent needs its bound moved goes along to the list.

Marking the stream as corrupt, rather than returning a flag from every field, lets each reader ask one question at the end. setStatus() takes effect only while the status is Ok, so an earlier failure such as reading past the end is kept. The remaining fields are still read after a bad number, as they are today, but what they give is dropped along with the copy.

To leave the target alone, each reader decodes into a copy and moves it back only when the status is Ok. I start from a copy of the caller's object instead of a default one on purpose. If Body holds anything besides the text and the output, the present code leaves that untouched on success, and a default-constructed request would reset it. The move needs the utility header. The comment at the top has to change too, and it should name readRequest() and readAnswer() there, because readFrame() fills its buffer directly and makes no such promise.

answerMessage() also loses its n_withValue switch. The flag exists so that the fallback answer can put an invalid QVariant where the value would be. With a single list, it is simpler for answerFrame() to clear the value in the copy it already makes for that case. The text with the type name is still built from n_answer, so clearing the copy's value cannot affect it. An invalid QVariant still takes its place in the stream, so the answer has the same five fields as before.

The bytes have to stay identical, and they do: the lists follow the present write order, each enumeration is still cast to quint8, and every other field goes through the same stream operator under the same version. Callers keep their signatures. ComparedEngineServer already treats a false from readRequest() as a reason not to go on, and ComparedEngineProcess keeps the result of readAnswer(), so the only thing they could notice is a cleaner object after a failure. I leave bytes after the last field accepted as they are now, because ComparedEngineProcess hands over everything received after the head, and tightening that is a separate question.

A test should pin down both halves. One part sends a request and an answer through their frames and back with distinct texts in message and unsent, and checks every field, and it also compares a frame with fixed bytes so that the order on the wire cannot move unnoticed. The other part fills a Request and an Answer with known values, offers each a truncated message and one with a number just past its bound, and checks for false and for unchanged values. The last valid number of each enumeration should still be accepted.

@@ -1,9 +1,10 @@
 /*
  * Turns requests and answers into frames and back, and moves their bytes over a socket. A message
  * is streamed into a buffer of its own first, as its length has to stand ahead of it; the reading
- * side takes the head, learns how much follows and reads just that. Each reader takes the fields
- * in the order its writer put them, so the two have to change together. A reader that returns
- * false may leave its target partly filled.
+ * side takes the head, learns how much follows and reads just that. The fields of each message
+ * stand in one list, which its writer and its reader both go through, so their order is the same.
+ * Where readRequest() or readAnswer() returns false, its target is as it was; that of readFrame()
+ * may be partly filled.
  */
 #include "ComparedEngineProtocol.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -29,18 +31,66 @@
     return frame + n_message;
 }
 
+// The two ways to go through a list of fields: out to a stream, or in from one. An enumeration
+// takes one byte, its number; the list gives the number of its last value, which the reader checks.
+struct FieldWriter
+{
+    QDataStream &stream;
+
+    template <typename T> void field(const T &n_value) { stream << n_value; }
+    template <typename E> void enumeration(E n_value, quint8) { stream << quint8(n_value); }
+};
+
+struct FieldReader
+{
+    QDataStream &stream;
+
+    template <typename T> void field(T &n_value) { stream >> n_value; }
+    template <typename E> void enumeration(E &n_value, quint8 n_last)
+    {
+        quint8 number = 0;
+        stream >> number;
+        // Checked before the cast, so that no value without an enumerator is ever made.
+        if (number > n_last) {
+            stream.setStatus(QDataStream::ReadCorruptData);
+            return;
+        }
+        n_value = static_cast<E>(number);
+    }
+};
+
+// The fields of a request, in their order in the stream; the request is const for a FieldWriter.
+template <typename Fields, typename AnyRequest>
+void requestFields(Fields n_fields, AnyRequest &n_request)
+{
+    n_fields.field(n_request.body.text);
+    n_fields.enumeration(n_request.body.output, quint8(RelationBodyGrammar::OUTPUT_COUNT - 1));
+    n_fields.field(n_request.declaredNames);
+    n_fields.field(n_request.input);
+    // An engine added after WithEmptyAgent needs this bound moved.
+    n_fields.enumeration(n_request.engine, quint8(BareEngineRun::Engine::WithEmptyAgent));
+}
+
+// The fields of an answer, likewise. An invalid QVariant still takes its place in the stream, so
+// an answer without a value has the same fields as one with it.
+template <typename Fields, typename AnyAnswer>
+void answerFields(Fields n_fields, AnyAnswer &n_answer)
+{
+    n_fields.enumeration(n_answer.outcome.kind, quint8(RelationRunOutcome::Kind::Stopped));
+    n_fields.field(n_answer.outcome.message);
+    n_fields.field(n_answer.unsent);
+    n_fields.field(n_answer.retiring);
+    n_fields.field(n_answer.outcome.value);
+}
+
 // Empty where the stream failed. A message that succeeded is not empty, its kind alone taking a
 // byte, so answerFrame() can tell the two apart by that.
-QByteArray answerMessage(const ComparedEngineProtocol::Answer &n_answer, bool n_withValue)
+QByteArray answerMessage(const ComparedEngineProtocol::Answer &n_answer)
 {
     QByteArray message;
     QDataStream out(&message, QIODevice::WriteOnly);
     out.setVersion(VERSION);
-    out << quint8(n_answer.outcome.kind) << n_answer.outcome.message << n_answer.unsent
-        << n_answer.retiring;
-    // An invalid QVariant still takes its place in the stream, so readAnswer() reads the same
-    // fields with or without a value.
-    out << (n_withValue ? n_answer.outcome.value : QVariant());
+    answerFields(FieldWriter{ out }, n_answer);
     return out.status() == QDataStream::Ok ? message : QByteArray();
 }
 
@@ -71,20 +121,20 @@
     QByteArray message;
     QDataStream out(&message, QIODevice::WriteOnly);
     out.setVersion(VERSION);
-    out << n_request.body.text << quint8(n_request.body.output) << n_request.declaredNames
-        << n_request.input << quint8(n_request.engine);
+    requestFields(FieldWriter{ out }, n_request);
     return framed(message);
 }
 
 QByteArray ComparedEngineProtocol::answerFrame(const Answer &n_answer)
 {
-    QByteArray message = answerMessage(n_answer, true);
+    QByteArray message = answerMessage(n_answer);
     if (message.isEmpty()) {
         // A value of a type the stream cannot hold: the answer says so, without it.
         Answer unsent = n_answer;
         unsent.unsent = QStringLiteral("its value, of the type %1, could not be sent")
                             .arg(QString::fromLatin1(n_answer.outcome.value.typeName()));
-        message = answerMessage(unsent, false);
+        unsent.outcome.value = QVariant();
+        message = answerMessage(unsent);
     }
     return framed(message);
 }
@@ -93,26 +143,29 @@
 {
     QDataStream in(n_message);
     in.setVersion(VERSION);
-    quint8 output = 0;
-    quint8 engine = 0;
-    in >> n_request->body.text >> output >> n_request->declaredNames >> n_request->input >> engine;
-    n_request->body.output = static_cast<RelationBodyGrammar::Output>(output);
-    n_request->engine = static_cast<BareEngineRun::Engine>(engine);
-    // The numbers are checked after the casts, so the request is to be used only on true. An
-    // engine numbered above WithEmptyAgent is refused: one added after it needs this bound moved.
-    return in.status() == QDataStream::Ok && output < RelationBodyGrammar::OUTPUT_COUNT
-        && engine <= quint8(BareEngineRun::Engine::WithEmptyAgent);
+    // Read into a copy, so that a refused message changes nothing in the target; a copy of the
+    // target itself, so that whatever the message does not carry keeps its value.
+    Request request = *n_request;
+    requestFields(FieldReader{ in }, request);
+    if (in.status() != QDataStream::Ok) {
+        return false;
+    }
+    *n_request = std::move(request);
+    return true;
 }
 
 bool ComparedEngineProtocol::readAnswer(const QByteArray &n_message, Answer *n_answer)
 {
     QDataStream in(n_message);
     in.setVersion(VERSION);
-    quint8 kind = 0;
-    in >> kind >> n_answer->outcome.message >> n_answer->unsent >> n_answer->retiring
-        >> n_answer->outcome.value;
-    n_answer->outcome.kind = static_cast<RelationRunOutcome::Kind>(kind);
-    return in.status() == QDataStream::Ok && kind <= quint8(RelationRunOutcome::Kind::Stopped);
+    // Into a copy, as in readRequest().
+    Answer answer = *n_answer;
+    answerFields(FieldReader{ in }, answer);
+    if (in.status() != QDataStream::Ok) {
+        return false;
+    }
+    *n_answer = std::move(answer);
+    return true;
 }
 
 // Reads the first four bytes only, so n_head may hold more than the head.
